The information screen goes back to the image file with a new seek and read for one small group of header bytes after another, although they all lie close together. Fetch the header fields in a single read so the screen fills with less file access. A file that ends inside the header must still fail at the same field with the same error.

HeaderReader keeps a File reference and a shift, and its ReadBytes does a Seek and a Read every time it is called. ReadByte goes through ReadBytes as well, so even a one-byte field costs a full seek and read. The fields run from rom_offset::Title at 0x0134 to the second byte of rom_offset::GlobalChecksum at 0x014F, which is only 28 bytes. The repeated trips to the file are therefore the avoidable cost, not the amount of data.

I make the constructor do one Seek to the title plus the shift and one Read of those 28 bytes, and let ReadBytes copy from memory. The signatures of the constructor, ReadBytes and ReadByte stay as they are, so the code that draws the values needs no change. ClassifyRom can also hand over the head of the file it has already read, which would save an open too. That would rearrange how the screen is drawn and when the file is opened, so I leave it alone here.

The delicate case is a short file. Throwing from the constructor on a short read would be simpler, but values that are drawn today before the failing field would then be missing. I keep the number of bytes obtained in available_ and compare against it in ReadBytes, with the same DosError::DiskReadError, path and text. Take an image of 840 bytes with a shift of 512. Today the title at 0x0134 is read from position 820 and succeeds, while the destination and licensee pair at 0x014A seeks to 842, gets 0 bytes and throws. With the single read, the constructor gets 20 bytes from position 820. The title is at indexes 0 to 15 and passes, and the destination and licensee pair at index 22 needs 24 bytes and throws.

For a complete header with the same shift, the header checksum at 0x014D comes from position 845 today and from index 25 of the buffer afterwards, so it is the same byte. One difference remains: if the host itself fails to read, that error now surfaces when the reader is constructed, before any header field is delivered. ReadBytes also becomes limited to offsets from the title on, which its comment has to say. A test should pin down the 840-byte case and a complete image behind a copier header.

@@ -1,6 +1,7 @@
 // The information screen: every header field of one image, read-only.
 #include "report/show_information.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,18 +37,24 @@
 constexpr int Language = 21;
 }  // namespace info_row
 
-// The header fields are read where the classification put them; a file
-// that ends inside them is a read error.
+// The header fields, from the title to the global checksum, are read in one
+// piece where the classification put them; asking for a field that the file
+// ends before or inside is a read error.
 class HeaderReader {
  public:
-  HeaderReader(File& file, std::uint32_t shift) : file_(file), shift_(shift) {}
+  HeaderReader(File& file, std::uint32_t shift) : file_(file) {
+    file_.Seek(FirstField + shift);
+    available_ = file_.Read(fields_.data(), FieldBytes);
+  }
 
+  // rom_offset is that of the title or of a field behind it.
   void ReadBytes(std::uint32_t rom_offset, std::uint8_t* bytes, std::uint32_t count) {
-    file_.Seek(rom_offset + shift_);
-    if (file_.Read(bytes, count) != count) {
+    const std::uint32_t start = rom_offset - FirstField;
+    if (start + count > available_) {
       throw IoError(DosError::DiskReadError, file_.path(),
                     "the file ends inside the cartridge header");
     }
+    std::copy_n(fields_.data() + start, count, bytes);
   }
 
   std::uint8_t ReadByte(std::uint32_t rom_offset) {
@@ -57,8 +64,12 @@
   }
 
  private:
+  static constexpr std::uint32_t FirstField = rom_offset::Title;
+  static constexpr std::uint32_t FieldBytes = rom_offset::GlobalChecksum + 2 - FirstField;
+
   File& file_;
-  std::uint32_t shift_;
+  std::array<std::uint8_t, FieldBytes> fields_{};
+  std::uint32_t available_ = 0;  // bytes of fields_ that the file holds
 };
 
 void WriteValue(Machine& machine, int row, std::string_view text) {
